The record indicator in the vertical header can go stale. When the model is given a dataset that is already open, the first cursor move announces the new row but not the row that carried the mark, so a view can show two marks at once. The same can happen after a row reset. After a row is inserted above the marked one, the model no longer announces where the old mark went. We want header change notifications to cover both the old and the new place in these cases, including when rows are inserted or removed, because users rely on the mark to see which record they are editing.

The mark in the vertical header is not stored anywhere. It follows from the dataset's recNo whenever a view asks for header data. The model's duty is therefore to say which header sections must be read again, and moveIndicator does this with two headerDataChanged signals, one for the row in indicatorRow_ and one for the row that is current now. This works only while indicatorRow_ really is the row where the header last showed the mark.

That does not hold at the start. The header declares indicatorRow_ as -1, and setDataset never touches it. If the dataset is already open when it is handed over, the reset makes the views load the header, and they draw a mark on the current row. The model still believes that there is no mark anywhere.

Take an open dataset with three records and the cursor on the first, passed to the constructor. The view draws the mark on row 0. Then next() makes recNo 2, so moveIndicator computes row 1. Under the present lines indicatorRow_ is -1, the first condition fails, and the only signal is headerDataChanged for row 1. QHeaderView repaints just the sections it is told about, so row 0 can keep its old mark beside the new one. With the remembered row set to 0 during the switch, the same move announces row 0 and then row 1.

Switching from one dataset to another has a related fault. The number left in indicatorRow_ then belongs to the previous dataset, so the first move announces an unrelated row, or none if that row does not exist, and the row that really had the mark is missed unless the numbers happen to agree.

The rowsReset handler makes the same mistake on purpose. Its comment says that the remembered number means nothing after a reset and that views reload the whole header. Both points are true, but -1 is the wrong conclusion, because the reloaded header shows a mark on the current row. Re-enabling controls sends rowsReset, and if no currentChanged follows, the next move leaves the old mark behind. The right value is the row that the header shows after the reset. I compute it before endResetModel, so that a slot on modelReset that moves the cursor already finds a correct old row.

Inserted and removed rows are the remaining case. Suppose that the cursor is on row 2 of five rows and insert() puts a new row before it. The record that carried the mark is now on row 3, and the new row 2 is current. Today indicatorRow_ is still 2 and equals the new row, so only row 2 is announced, although the text of section 3 went from a mark to empty. With the remembered row shifted to 3, both row 3 and row 2 are announced. A view may well repaint its header on an insertion anyway, but a listener that relies on headerDataChanged should not have to count on that.

I do the shift in the "about to" handlers, right after beginInsertRows and beginRemoveRows. If currentChanged or stateChanged arrives once the rows have changed, moveIndicator then starts from a remembered row in the new numbering, whether the signal comes before or after rowInserted. Shifting in the rowInserted handler would be riskier, because it could move a number that moveIndicator had already brought up to date.

A removal needs one more step. If the marked row itself goes, there is no old place left to redraw, so the remembered row becomes -1. The record that moves up into its place may now be current under the same number. I therefore call moveIndicator after endRemoveRows, which records and announces the current row without depending on a later currentChanged. I do the same after endInsertRows for symmetry. The cost is that the same section may be announced twice when the dataset also sends its own signals, which only causes another read of a short text.

The simplest alternative would be to announce the whole vertical header on every move. That would need no remembered row at all, but it would make views refresh every section for each step through a large dataset, and indicatorRow_ exists to avoid exactly that. Keeping the number right is the smaller change in behaviour, and it needs no new member, so the class declaration stays as it is.

There is also a small ordering problem in moveIndicator. It assigns indicatorRow_ between the two signals, so a slot on the first signal that moves the cursor again has its newer row overwritten when control returns to the outer call. Storing the new row before either signal goes out avoids this. The outer call may then announce a row that is no longer current, but that is harmless, because the view reads the text afresh.

The expression for the marked row now matters in several places: the switch, the reset, moveIndicator and headerData. I put it into one file-local function, so the remembered row and the displayed mark cannot follow different rules. It gives -1 for a null or closed dataset, as moveIndicator does now. headerData has already handled the closed case before it compares the section, so its results stay the same. When the dataset is destroyed, the remembered row goes back to -1 along with the cleared connections.

A test should attach a QSignalSpy to headerDataChanged. It should build the model on an open dataset, move once, and expect rows 0 and 1 to be announced. The same check belongs after a switch between datasets and after disabling and enabling controls. For an insertion before row 2, it should require that rows 3 and 2 both appear. It should not fix the exact number of signals, since repeated announcements of one row are allowed. A removal above the marked row followed by a move would cover the downward shift.

@@ -3,14 +3,37 @@
  * view's questions from the dataset itself, with no copy of the rows. setDataset drops the old
  * connections before connectDataset makes new ones, so one dataset at a time drives the model.
  * Edits run the other way: setData converts the value, moves the cursor to the row and writes the
- * field. moveIndicator remembers in indicatorRow_ where the vertical header last showed its mark,
- * so that the old place can be redrawn too.
+ * field. indicatorRow_ holds the row where the vertical header last showed its mark, so that
+ * moveIndicator can have the old place redrawn too. A reset sets it anew, and inserted or removed
+ * rows shift it along with the record it stands for.
  */
 #include "dataset/DatasetModel.h"
 
 #include "dataset/DatasetError.h"
 
 namespace dataset {
+
+namespace {
+
+// The row whose header shows the mark: a recNo of 3 gives row 2; no current row, a closed dataset
+// or no dataset at all gives -1.
+int markedRow(const Dataset* dataset) {
+    return dataset && dataset->isOpen() ? dataset->recNo() - 1 : -1;
+}
+
+// The number a row has once another one is inserted at the given position; -1 stays -1.
+int rowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number a row has once the given one is removed; -1 if it is the removed row itself.
+int rowAfterRemove(int row, int removed) {
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -26,6 +49,9 @@
     connections_.clear();
     dataset_ = dataset;
     connectDataset();
+    // An open dataset shows its mark as soon as the views reload, before any signal of its own; the
+    // first move must know that row.
+    indicatorRow_ = markedRow(dataset_);
     endResetModel();
 }
 
@@ -36,39 +62,56 @@
         return;
     Dataset* d = dataset_;
     connections_ << connect(d, &Dataset::rowsAboutToBeReset, this, [this] { beginResetModel(); });
-    connections_ << connect(d, &Dataset::rowsReset, this, [this] { endResetModel(); });
-    connections_ << connect(d, &Dataset::rowAboutToBeInserted, this,
-                            [this](int row) { beginInsertRows({}, row, row); });
-    connections_ << connect(d, &Dataset::rowInserted, this, [this](int) { endInsertRows(); });
-    connections_ << connect(d, &Dataset::rowAboutToBeRemoved, this,
-                            [this](int row) { beginRemoveRows({}, row, row); });
-    connections_ << connect(d, &Dataset::rowRemoved, this, [this](int) { endRemoveRows(); });
+    // Views reload the whole header after a reset and so draw the mark on the row current by then.
+    connections_ << connect(d, &Dataset::rowsReset, this, [this] {
+        indicatorRow_ = markedRow(dataset_);
+        endResetModel();
+    });
+    // The remembered row is shifted before the rows change, so that a currentChanged sent on either
+    // side of the partner signal finds it in the new numbering.
+    connections_ << connect(d, &Dataset::rowAboutToBeInserted, this, [this](int row) {
+        beginInsertRows({}, row, row);
+        indicatorRow_ = rowAfterInsert(indicatorRow_, row);
+    });
+    connections_ << connect(d, &Dataset::rowInserted, this, [this](int) {
+        endInsertRows();
+        moveIndicator();
+    });
+    connections_ << connect(d, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
+        beginRemoveRows({}, row, row);
+        indicatorRow_ = rowAfterRemove(indicatorRow_, row);
+    });
+    connections_ << connect(d, &Dataset::rowRemoved, this, [this](int) {
+        endRemoveRows();
+        moveIndicator();
+    });
     connections_ << connect(d, &Dataset::dataChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit QAbstractTableModel::dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connections_ << connect(d, &Dataset::currentChanged, this, &DatasetModel::moveIndicator);
     connections_ << connect(d, &Dataset::stateChanged, this, &DatasetModel::moveIndicator);
-    // The remembered row number means nothing after a reset, and views reload the whole header
-    // anyway.
-    connections_ << connect(d, &Dataset::rowsReset, this, [this] { indicatorRow_ = -1; });
     // Qt clears dataset_ before destroyed is sent, so rowCount and columnCount already give 0 here
     // and the reset empties the views.
     connections_ << connect(d, &QObject::destroyed, this, [this] {
         beginResetModel();
         connections_.clear();
+        indicatorRow_ = -1;
         endResetModel();
     });
 }
 
-// A recNo of 3 puts the mark on row 2; no current row, or a closed dataset, gives -1 and no mark.
-// The old row is redrawn only if it still exists.
+// Has the row that showed the mark and the row that shows it now redrawn. The old row is redrawn
+// only if it still exists.
 void DatasetModel::moveIndicator() {
-    const int row = dataset_ && dataset_->isOpen() ? dataset_->recNo() - 1 : -1;
+    const int oldRow = indicatorRow_;
+    const int row = markedRow(dataset_);
     const int count = rowCount();
-    if (indicatorRow_ >= 0 && indicatorRow_ < count && indicatorRow_ != row)
-        emit headerDataChanged(Qt::Vertical, indicatorRow_, indicatorRow_);
+    // Stored before the signals go out: a slot that moves the cursor again stores a newer row, which
+    // must not be overwritten here afterwards.
     indicatorRow_ = row;
+    if (oldRow >= 0 && oldRow < count && oldRow != row)
+        emit headerDataChanged(Qt::Vertical, oldRow, oldRow);
     if (row >= 0 && row < count)
         emit headerDataChanged(Qt::Vertical, row, row); // the mark follows the state too
 }
@@ -115,8 +158,8 @@
             return {};
         return dataset_->field(section).name();
     }
-    // Without a current row recNo() - 1 is -1, which matches no section, so no row is marked.
-    if (section != dataset_->recNo() - 1)
+    // Without a current row markedRow gives -1, which matches no section, so no row is marked.
+    if (section != markedRow(dataset_))
         return QString();
     switch (dataset_->state()) {
     case DatasetState::Edit:
